Restoring saved placements can leave child items in the wrong place. When an item is put back, the transform also reaches its children. If the bytes name a child before its parent, the child is restored first and then carried off by its parent, yet the restore still reports success. Undo and redo then show a state that was never saved.

After a restore, an item should stand where the bytes put it even when an item above it in the tree also moved, whatever order the bytes name them in. Stored bytes must keep their form, and restoring a state that already holds must still move nothing.

The present `restore()` walks the placements in the order in which the bytes name them. For each item that still exists and whose `getGridTransform()` differs from the stored matrix, it calls `transformItem()` with `false`, which is the replacing form. That would be enough if each call touched one item only. However, `CItem::transformItem()` also hands the transform to the direct children of the item, so placing a parent replaces the placement of what hangs below it.

Whether this does harm depends on the order alone. If the parent comes first, its children are displaced, but each child is then compared at its own turn, found different and put right. If the child comes first, it is put right and then overwritten when the parent is placed, and nothing looks at it again. `save()` writes the items as `getItemList(-1)` gives them, which is list order. Nothing in that order promises that a parent precedes its children, and `createItem()` takes a position in the list, so the unlucky order is probably easy to reach.

Take a parent with id 1 saved at the identity and its child with id 2 saved at a translation of 5 along x, with the child first in the list. The parent is then placed at a translation of 10, which reaches the child as well, so both stand at 10. Under the present lines, a restore moves the child from 10 to 5, then moves the parent from 10 to the identity, and the child follows to the identity. The function gives true with the child at 0 instead of 5. With parents first, the parent goes to the identity and takes the child with it. The child is then compared, found at 0 instead of 5, and placed at 5.

A second case rules out a tempting shortcut. Suppose the child already stands at its saved 5 and only the parent is off. The present loop skips the child and then moves the parent, which drags the child to the identity. Collecting the differing items beforehand and sorting only those would fail in the same way, because the child is not among them. So once anything has to move, every placement must take part, and the comparison has to happen at the item's turn.

I considered repeating the existing loop until nothing differs. It reaches the same end in ordinary trees, but it moves children back and forth, refreshing their selectables each time. It also needs an arbitrary limit in case some item never takes the matrix it is given. Visiting parents before children needs one pass and makes at most one direct `transformItem()` call per placement, so I prefer the ordering.

Sorting inside `save()` is the other candidate, and I reject it. It would change the order of the bytes, and it would not help with bytes that were already written. It would also record the tree as it was at the time of saving, whereas the tree that matters is the one `transformItem()` follows during the restore. I therefore leave the writer as it is, apart from a comment, and derive the order from the current `getParentId()` of the items.

The ordering itself is small. `parentsFirst()` collects each known parent id by item id, and `depthOf()` counts the links above an item. The placements are then grouped by depth in a `QMap`, whose keys are iterated in ascending order. Within one depth the order of the bytes is kept, so unrelated items at the same level are still visited as before. Several items may share an id and differ in inner id, so I record only parent ids other than -1. An entry without a parent then cannot hide the parent that another entry names.

Two irregular trees deserve care. If parent ids ever form a loop, following them would not end, so `depthOf()` stops once it has counted as many links as there are entries in the hash. A sound chain never has more links than that, so the bound does not cut a real depth short. A parent id whose item is gone merely adds one link, which at worst puts an item in a later group and never puts it before its own parent. Items named in the bytes that no longer exist are still skipped, because the lookup by id and inner id stays in the loop.

Most undo steps probably do not touch placements, so I do not want each of them to build a hash of the whole simulation. The comparison that `isSame()` makes today answers exactly the question whether there is anything to do. I move it into `isPlaced()`, let `isSame()` return its result, and let `restore()` give true at once when it holds. Both functions still give false first when the bytes do not parse, so damaged bytes change nothing.

A test should build a parent and a child with the child first in the list, save, move the parent, restore, and expect `isSame()` to give true for the saved bytes. A variant should move the child back to its saved place before the restore, and another should use three levels listed deepest first. It is also worth checking that restoring an unchanged state calls `transformItem()` on nothing. The one side effect to know about is that items at different depths may now be moved, and so announced, in another order than the bytes name them.

@@ -2,7 +2,8 @@
  * Saves, compares and restores the grid placement of a simulation's items as bytes, and passes an
  * item's placement on to its registered grids. The bytes written by save() are read back by one
  * parser that the comparison and the restore share, so writer and parser must keep the same field
- * order.
+ * order. The restore does not follow the order of the bytes: transforming an item reaches its
+ * children too, so it places parents before their children.
  */
 #include "modules/common/ItemPlacement.h"
 
@@ -12,6 +13,8 @@
 #include "framework/CItem.h"
 #include "framework/ISimulation.h"
 
+#include <QHash>
+#include <QMap>
 #include <QVector>
 
 namespace
@@ -42,6 +45,48 @@
     }
     return true;
 }
+
+// Whether every item of the placements that still exists is where they put it. Items that no
+// longer exist are passed over and do not count as a difference.
+bool isPlaced(const ISimulation& simulation, const QVector<SPlacement>& placements)
+{
+    for (const SPlacement& placement : placements)
+        if (const CItem* item = simulation.getItem(placement.id, placement.innerId))
+            if (item->getGridTransform() != placement.matrix)
+                return false;
+    return true;
+}
+
+// The number of parent links above the item. A sound tree has no more links than the hash has
+// entries, so the count stops there should parents ever form a loop.
+int depthOf(const QHash<qint64, qint64>& parents, qint64 id)
+{
+    int depth = 0;
+    while (depth < parents.size() && parents.contains(id)) {
+        id = parents.value(id);
+        ++depth;
+    }
+    return depth;
+}
+
+// The placements with each item after those above it in the simulation's present tree; items of
+// one depth keep their order.
+QVector<SPlacement> parentsFirst(const ISimulation& simulation, const QVector<SPlacement>& placements)
+{
+    QHash<qint64, qint64> parents;
+    const QVector<CItem*> items = simulation.getItemList(-1);
+    for (const CItem* item : items)
+        if (item->getParentId() != -1)
+            parents.insert(item->getId(), item->getParentId());
+    QMap<int, QVector<SPlacement>> levels;
+    for (const SPlacement& placement : placements)
+        levels[depthOf(parents, placement.id)].append(placement);
+    QVector<SPlacement> ordered;
+    ordered.reserve(placements.size());
+    for (const QVector<SPlacement>& level : qAsConst(levels))
+        ordered += level;
+    return ordered;
+}
 } // namespace
 
 CTransform ItemPlacement::transformOf(const DMatrix4x4& matrix)
@@ -60,6 +105,7 @@
 {
     const QVector<CItem*> items = simulation.getItemList(-1);
     CByteWriter writer;
+    // The list order promises nothing about parents and children; restore() finds its own order.
     writer << qint32(items.size());
     for (const CItem* item : items)
         writer << item->getId() << item->getInnerId() << item->getGridTransform();
@@ -71,12 +117,7 @@
     QVector<SPlacement> placements;
     if (!parse(bytes, &placements))
         return false;
-    // Items that no longer exist are passed over and do not count as a difference.
-    for (const SPlacement& placement : placements)
-        if (const CItem* item = simulation.getItem(placement.id, placement.innerId))
-            if (item->getGridTransform() != placement.matrix)
-                return false;
-    return true;
+    return isPlaced(simulation, placements);
 }
 
 bool ItemPlacement::restore(ISimulation& simulation, const QByteArray& bytes)
@@ -84,9 +125,13 @@
     QVector<SPlacement> placements;
     if (!parse(bytes, &placements))
         return false;
-    // Only an item whose matrix differs is transformed, so restoring a state that already holds
-    // moves nothing.
-    for (const SPlacement& placement : placements)
+    // Restoring a state that already holds moves nothing.
+    if (isPlaced(simulation, placements))
+        return true;
+    // Each item is compared only at its turn, as placing an item above it may have moved it
+    // by then.
+    const QVector<SPlacement> ordered = parentsFirst(simulation, placements);
+    for (const SPlacement& placement : ordered)
         if (CItem* item = simulation.getItem(placement.id, placement.innerId))
             if (item->getGridTransform() != placement.matrix)
                 item->transformItem(transformOf(placement.matrix), false);
